The layout tests check alignment with only a single line of text, and they never compare where a line's characters stand with the line itself. A layout that centres a whole block at once, counts trailing spaces when aligning right, or draws lower lines in the wrong place could therefore go unnoticed. Please cover alignment of texts with several lines, both broken and wrapped, trailing spaces, and the baseline distance under line spacing. Also check that drawing follows the given origin or box, and that the existing wrapping, breaking, alignment and mixed-size layouts place characters consistently with their lines.

The alignment loop lays out "Hall" in a 200 by 100 box and asserts that the result has exactly one line. With one line, the width of the line and the width of the whole text are the same number, so the test cannot tell which of the two the alignment uses. The same is true vertically, because the block's height is just the height of that line.

A small example shows the gap. Suppose the first of three lines is 30 pixels wide, the second is 100, and the box is 300. Centring each line by its own width puts the first at 135 and the second at 100, whereas centring the block as a unit puts both at 100. The present check, with its single line, accepts either behaviour, but a check per line rejects the second.

The other gap is between lines and characters. For the wrapped layout, the wrapping test ends with the joined text and the preferred width, and the overlong-word test ends by comparing the joined pieces with the word. Both would still pass if the pens of the second line carried on from the end of the first, since the text itself would be right. Drawing relies on those pens, so such a fault would show on screen and not in these tests.

I want one description of what a well-formed layout looks like, applied to the layouts that the tests already build. A fixture method, `ExpectCharactersFollowLines`, suits this better than more assertions in each test, because the rules do not depend on the text or the alignment. It takes a name and opens a `SCOPED_TRACE` per line, so a failure still says which case and which line it belongs to.

The method checks that a line's characters begin no earlier than the end of the range above it, and that its top is not above the bottom of the previous line. I use lower bounds instead of equality there. A line break may or may not belong to a line's range, and the header leaves that open, so the tests should not decide it.

Within a line, the pen starts at `left` and grows by each character's `advance`. Only visible characters are compared with it, that is, those with a glyph that are not spaces. Spaces and breaks still contribute their advance, so a space with the wrong advance moves the next word and is noticed. `width` must then equal the distance from `left` to the end of the last visible character, which is how `TextLayout::Line` documents it.

The new block test uses three lines and compares each aligned layout with an upper-left reference. The free space on each axis is split into halves: zero halves for left or upper, one for centre or middle, and two for right or lower. Integer division after the multiplication keeps the whole-pixel rounding of the single-line test, so a free width of 169 gives 84 for centre and 169 for right. The fatal checks on the reference make sure that the lines differ in width and that the box has room, since otherwise the comparison would mean little.

Trailing spaces need a case of their own, because they belong to a line's range but not to its width. "Hall" followed by three spaces must have the same width as "Hall" and, aligned right in the 200 box, the same left edge. Wrapped text probably carries such a space at each break, so a wrapped sentence aligned right is the second half of that test: `left + width` must be 200 on each line.

For line spacing, the present assertion looks only at the preferred height. `TextSettings` says that the factor multiplies the distance between baselines, so I check that distance directly. With a line height of 19 and a spacing of 1.5, the rounded step is 29, and the second baseline has to lie 29 below the first. A layout that reported a height of 58 but drew its lines 19 apart passes today and fails then.

The mixed-size layout gets the general check and a sum: the preferred height equals the two line heights added together. I leave the general check out of the layout with spacing 1.5 and use the baseline distance there, because that is what the setting promises.

The colour test already contains the arithmetic for sampling the middle of a glyph, including the flip from bounds that count upwards to rows that count downwards. A drawing test for several lines needs the same position, so I move it into `CentreOf` and let both tests use it. For a baseline of 20 and bounds of -4 and 16, it still gives row 14, and the colour test samples the same pixels as before.

The first drawing test puts one full block above two, aligned to the lower right and drawn at an origin of (10, 5). The centre of each block has to be black. The place beside the upper block, above the first lower one, has to be exactly white, which fails if the upper line were shifted to the lower line's left edge.

The second drawing test draws the same layout at zero and at (30, 20), and compares the pixels one by one with tolerance 0. A whole-pixel move must not change the blending at glyph edges. An image without any ink would satisfy this comparison, so the test first requires that something was drawn. `DrawText` with a box at the same position must then give the identical image, and the text fits inside that box, so the result does not depend on whether ink beyond the box is clipped.

Positions come from measured widths and metrics instead of fixed font numbers, so another version of the font should not break the checks. What I rely on beyond the headers is that a line's left edge follows from its own visible width, and the single-line alignment test already expects that for its one line. The unwrapped line also has to be as wide as the preferred width of the wrapped layout, since that value ignores wrapping.

@@ -22,6 +22,19 @@
 using testing::PixelNear;
 using testing::SolidImage;
 
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// The middle of a character's bitmap, relative to the layout's box. The character needs a glyph.
+PixelPos CentreOf(const TextLayout::PlacedChar& c) {
+    const CharacterInfo& info = c.glyph->info;
+    // Glyph bounds count upwards from the baseline while image rows count downwards, hence the
+    // subtraction: baseline 20 with bounds -4 and 16 gives row 14.
+    return {c.penX + (info.minX + info.maxX) / 2, c.baseline - (info.minY + info.maxY) / 2};
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so the tests can use
@@ -47,6 +60,38 @@
             lines.push_back(layout.LineText(i));
         }
         return lines;
+    }
+
+    // Checks what holds whatever the text and alignment: lines follow each other without overlap,
+    // visible characters stand where the advances before them put the pen, and a line's width ends
+    // with its last visible character.
+    void ExpectCharactersFollowLines(const TextLayout& layout, const std::string& name) const {
+        const std::vector<TextLayout::PlacedChar>& chars = layout.Characters();
+        for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+            SCOPED_TRACE(name + ", line " + std::to_string(i));
+            const TextLayout::Line& line = layout.Lines()[i];
+            if (i > 0) {
+                const TextLayout::Line& above = layout.Lines()[i - 1];
+                EXPECT_GE(line.first, above.first + above.count);
+                EXPECT_GE(line.top, above.top + above.height);
+            }
+            EXPECT_GT(line.baseline, line.top);
+            EXPECT_LE(line.baseline, line.top + line.height);
+            ASSERT_LE(line.first + line.count, chars.size());
+            int pen = line.left;
+            int visibleEnd = line.left;
+            for (std::size_t j = line.first; j < line.first + line.count; ++j) {
+                const TextLayout::PlacedChar& c = chars[j];
+                // Spaces and line breaks draw nothing, so only their advance matters.
+                if (c.glyph != nullptr && c.ch != U' ') {
+                    EXPECT_EQ(c.penX, pen) << "character " << j;
+                    EXPECT_EQ(c.baseline, line.baseline) << "character " << j;
+                    visibleEnd = pen + c.advance;
+                }
+                pen += c.advance;
+            }
+            EXPECT_EQ(line.width, visibleEnd - line.left);
+        }
     }
 
     TextSettings settings_;
@@ -73,9 +118,13 @@
     }
     EXPECT_EQ(joined, text) << "lines break at spaces only";
     EXPECT_GT(layout.PreferredWidth(), 200) << "preferred width ignores wrapping";
+    ExpectCharactersFollowLines(layout, "wrapped");
 
     settings_.wrap = false;
-    EXPECT_EQ(Layout(text, {200.0f, 400.0f}).Lines().size(), 1u) << "overflowing text";
+    const TextLayout unwrapped = Layout(text, {200.0f, 400.0f});
+    ASSERT_EQ(unwrapped.Lines().size(), 1u) << "overflowing text";
+    EXPECT_EQ(unwrapped.Lines()[0].width, layout.PreferredWidth());
+    ExpectCharactersFollowLines(unwrapped, "unwrapped");
 }
 
 TEST_F(TextLayoutTest, BreaksLinesAndOverlongWords) {
@@ -94,7 +143,9 @@
         {"empty text", "", 500.0f, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinesOf(Layout(c.text, {c.width, 100.0f})), c.lines) << c.name;
+        const TextLayout broken = Layout(c.text, {c.width, 100.0f});
+        EXPECT_EQ(LinesOf(broken), c.lines) << c.name;
+        ExpectCharactersFollowLines(broken, c.name);
     }
 
     // With no space to break at, the word has to be split between characters. The pieces are
@@ -108,6 +159,7 @@
         joined += layout.LineText(i);
     }
     EXPECT_EQ(joined, word);
+    ExpectCharactersFollowLines(layout, "overlong word");
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
@@ -137,12 +189,71 @@
         settings_.vertical = c.vertical;
         const TextLayout layout = Layout("Hall", {200.0f, 100.0f});
         ASSERT_EQ(layout.Lines().size(), 1u) << c.name;
+        ExpectCharactersFollowLines(layout, c.name);
         EXPECT_EQ(layout.Lines()[0].left, c.left) << c.name;
         EXPECT_EQ(layout.Lines()[0].top, c.top) << c.name;
         // The first character's pen has to move with its line, or the line's box and the drawn
         // glyphs would part.
         EXPECT_EQ(layout.Characters()[0].penX, c.left) << c.name;
     }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlock) {
+    const std::string text = "Hall\nEntrance hall\nShop";
+    const TextLayout reference = Layout(text, {300.0f, 200.0f});
+    ASSERT_EQ(reference.Lines().size(), 3u);
+    // Lines of different widths tell aligning each line apart from moving the block as a whole.
+    ASSERT_LT(reference.Lines()[0].width, reference.Lines()[1].width);
+    EXPECT_EQ(reference.PreferredWidth(), reference.Lines()[1].width);
+    ASSERT_LT(reference.PreferredWidth(), 300);
+    ASSERT_LT(reference.PreferredHeight(), 200);
+    struct Case {
+        std::string name;
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        // How many halves of the free space lie left of a line and above the block.
+        int halvesLeft;
+        int halvesAbove;
+    };
+    const std::vector<Case> cases = {
+        {"upper right", HorizontalAlign::Right, VerticalAlign::Upper, 2, 0},
+        {"middle centre", HorizontalAlign::Center, VerticalAlign::Middle, 1, 1},
+        {"lower left", HorizontalAlign::Left, VerticalAlign::Lower, 0, 2},
+    };
+    for (const Case& c : cases) {
+        settings_.horizontal = c.horizontal;
+        settings_.vertical = c.vertical;
+        const TextLayout layout = Layout(text, {300.0f, 200.0f});
+        ASSERT_EQ(layout.Lines().size(), 3u) << c.name;
+        const int down = (200 - reference.PreferredHeight()) * c.halvesAbove / 2;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TextLayout::Line& from = reference.Lines()[i];
+            const TextLayout::Line& line = layout.Lines()[i];
+            EXPECT_EQ(line.left, (300 - from.width) * c.halvesLeft / 2) << c.name << " " << i;
+            EXPECT_EQ(line.top, from.top + down) << c.name << " " << i;
+            EXPECT_EQ(line.baseline, from.baseline + down) << c.name << " " << i;
+        }
+        ExpectCharactersFollowLines(layout, c.name);
+    }
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftAlignedLines) {
+    settings_.horizontal = HorizontalAlign::Right;
+    const int width = Layout("Hall", {200.0f, 100.0f}).PreferredWidth();
+    const TextLayout padded = Layout("Hall   ", {200.0f, 100.0f});
+    ASSERT_EQ(padded.Lines().size(), 1u);
+    EXPECT_EQ(padded.LineText(0), "Hall");
+    EXPECT_EQ(padded.Lines()[0].width, width);
+    EXPECT_EQ(padded.Lines()[0].left, 200 - width);
+
+    const TextLayout wrapped = Layout("Tickets are sold at the desk in the entrance hall until "
+                                      "one hour before closing time.",
+                                      {200.0f, 400.0f});
+    ASSERT_GE(wrapped.Lines().size(), 2u);
+    for (const TextLayout::Line& line : wrapped.Lines()) {
+        EXPECT_EQ(line.left + line.width, 200);
+    }
+    ExpectCharactersFollowLines(wrapped, "wrapped to the right");
 }
 
 TEST_F(TextLayoutTest, LineSpacingAndSizeSetLineHeights) {
@@ -152,7 +263,10 @@
     // Spacing is rounded for each line before the lines are added up. With a line height of 19,
     // 28.5 becomes 29 and two lines take 58, where rounding the sum would give 57.
     const int spaced = static_cast<int>(std::lround(1.5 * lineHeight));
-    EXPECT_EQ(Layout("a\nb", {200.0f, 100.0f}).PreferredHeight(), 2 * spaced);
+    const TextLayout spread = Layout("a\nb", {200.0f, 100.0f});
+    EXPECT_EQ(spread.PreferredHeight(), 2 * spaced);
+    ASSERT_EQ(spread.Lines().size(), 2u);
+    EXPECT_EQ(spread.Lines()[1].baseline - spread.Lines()[0].baseline, spaced);
     // Back to plain spacing, since the heights below are compared with unscaled font metrics.
     settings_.lineSpacing = 1.0f;
 
@@ -163,6 +277,8 @@
     EXPECT_EQ(mixed.Lines()[0].height, lineHeight);
     EXPECT_EQ(mixed.Lines()[1].height, settings_.font->GetLineMetrics(40).lineHeight);
     EXPECT_EQ(mixed.Lines()[1].top, lineHeight);
+    EXPECT_EQ(mixed.PreferredHeight(), mixed.Lines()[0].height + mixed.Lines()[1].height);
+    ExpectCharactersFollowLines(mixed, "mixed sizes");
 }
 
 TEST_F(TextLayoutTest, ColourTagChangesDrawnPixels) {
@@ -182,12 +298,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const TextLayout::PlacedChar& c = layout.Characters()[i];
         ASSERT_NE(c.glyph, nullptr) << cases[i].name;
-        const CharacterInfo& info = c.glyph->info;
-        const int x = c.penX + (info.minX + info.maxX) / 2;
-        // Glyph bounds count upwards from the baseline while image rows count downwards, hence the
-        // subtraction: baseline 20 with bounds -4 and 16 samples row 14.
-        const int y = c.baseline - (info.minY + info.maxY) / 2;
-        EXPECT_TRUE(PixelNear(fb, x, y, cases[i].expected)) << cases[i].name;
+        const PixelPos at = CentreOf(c);
+        EXPECT_TRUE(PixelNear(fb, at.x, at.y, cases[i].expected)) << cases[i].name;
     }
 }
 
@@ -225,6 +337,56 @@
         }
     }
     EXPECT_TRUE(inkBeforeX);
+}
+
+TEST_F(TextLayoutTest, DrawPutsEachLineAtItsPlace) {
+    settings_.fontSize = 20;
+    settings_.color = Color::Black();
+    settings_.horizontal = HorizontalAlign::Right;
+    settings_.vertical = VerticalAlign::Lower;
+    const TextLayout layout = Layout("\u2588\n\u2588\u2588", {100.0f, 60.0f});
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    media::Image fb = SolidImage(120, 70, kWhite);
+    Painter painter(fb);
+    layout.Draw(painter, {10.0f, 5.0f});
+    for (const TextLayout::PlacedChar& c : layout.Characters()) {
+        if (c.glyph != nullptr) {
+            const PixelPos at = CentreOf(c);
+            EXPECT_TRUE(PixelNear(fb, at.x + 10, at.y + 5, testing::kBlack));
+        }
+    }
+    // The upper line is one block shorter, so the place above the first lower block stays empty.
+    const TextLayout::PlacedChar& upper = layout.Characters()[layout.Lines()[0].first];
+    const TextLayout::PlacedChar& lower = layout.Characters()[layout.Lines()[1].first];
+    ASSERT_NE(upper.glyph, nullptr);
+    ASSERT_NE(lower.glyph, nullptr);
+    EXPECT_TRUE(PixelNear(fb, CentreOf(lower).x + 10, CentreOf(upper).y + 5, kWhite, 0));
+}
+
+TEST_F(TextLayoutTest, DrawingMovesWithTheOrigin) {
+    settings_.horizontal = HorizontalAlign::Center;
+    settings_.vertical = VerticalAlign::Middle;
+    const std::string text = "Hall\nShop";
+    const TextLayout layout = Layout(text, {100.0f, 50.0f});
+    media::Image atZero = SolidImage(100, 50, kWhite);
+    Painter zeroPainter(atZero);
+    layout.Draw(zeroPainter, {0.0f, 0.0f});
+    // Two blank images would agree as well, so there has to be ink to compare.
+    ASSERT_NE(atZero.rgba, SolidImage(100, 50, kWhite).rgba);
+
+    media::Image moved = SolidImage(130, 70, kWhite);
+    Painter movedPainter(moved);
+    layout.Draw(movedPainter, {30.0f, 20.0f});
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_TRUE(PixelNear(moved, x + 30, y + 20, testing::PixelAt(atZero, x, y), 0));
+        }
+    }
+
+    media::Image boxed = SolidImage(130, 70, kWhite);
+    Painter boxedPainter(boxed);
+    TextLayout::DrawText(boxedPainter, text, settings_, {30.0f, 20.0f, 100.0f, 50.0f});
+    EXPECT_EQ(boxed.rgba, moved.rgba) << "drawing in one go gives the same picture";
 }
 
 TEST_F(TextLayoutTest, DrawStaysInTheClipAndHonoursTint) {
